The layout of the site_checks table is spelled out separately in the schema, the insert, the select and the code that binds and reads values, and these agree only by position. An existing table that lacks a column the store uses can also pass opening and fail at the first read or write, after the sites have been checked. State the layout once, keeping the stored format and results for sound files unchanged. Opening, for reading or writing, should return false when an existing table lacks a needed column, with a problem naming the missing columns.

The layout of site_checks is written down five times today. kSchema declares the columns, the INSERT in record lists ten of them with ten question marks, a run of addBindValue calls supplies ten values, the SELECT in latest lists the same ten names, and the reading loop picks them out with q.value(0) to q.value(9). Nothing ties these places together except that someone counted correctly.

The risk is concrete, because seven of the ten values are plain text that the code would accept in any order, and the kind word is text as well. If final_url and redirect_host changed places in the SELECT but not in the reading loop, finalAddress and redirectHost would be swapped without any error from the compiler or from SQLite. A new column would have to be placed correctly in all five lists.

The same scattering hides a second weakness. The table is made with CREATE TABLE IF NOT EXISTS, which does nothing when a table of that name is already there, whatever its columns are. The index statement that follows names only name, new_url, update_url, address and id, and it is skipped too when the index exists. The read-only path asks sqlite_master only whether a table called site_checks exists. So a table that lacks another column opens without complaint in both modes.

Take a site_checks table that has every column except detail. Under the present lines, opening for writing reaches COMMIT and returns true. The first record call then prepares an INSERT that names detail, and SQLite refuses it. The result of prepare is not looked at, so the failure surfaces at exec, and the reason probably speaks of the number of parameters and not of the missing column. By then the network checks behind that batch have already been made, and their results are not stored.

Opening the same file for reading also returns true today, with m_empty false. latest then runs its SELECT, gets an error about detail, goes through fail and returns an empty hash. To a caller that looks only at the hash, this is the same as a file in which nothing has been checked yet. Callers do pass the result of latest straight on to a view, so the difference matters.

Both problems have the same cure, which is a single description of the columns that the code can loop over. I add a Column struct with a name, the declaration that follows the name in CREATE TABLE, and two function pointers: write gives the value that a SiteCheck stores in the column, and read puts a stored value back into a SiteCheck. kColumns lists the ten columns in their present order. Captureless lambdas convert to function pointers, so the table can be constexpr like kWords above it.

I considered keeping the SQL text as it is and using named placeholders and lookups by column name. That would remove the dependence on position, but each name would still be repeated in every statement, and the check at opening would need yet another list. I also considered adding missing columns with ALTER TABLE. I decide against it, because nothing in the code says how a table came to lack a column, and a store that shares the log's file should not guess at repairs.

The stored format must not move. createTableStatement puts the pieces together so that the text equals the present one, including the space after the opening parenthesis: id INTEGER PRIMARY KEY comes first, then each name with its declaration, separated by a comma and a space. A new file therefore gets the same schema, and user_version has no reason to change. id stays outside kColumns because SQLite assigns it and no SiteCheck carries it.

The four columns that identify an address appear in both the index and the GROUP BY, and a comment currently says that the two match. I put them in kKeyColumns and build both statements from it, with id still last in the index. The subquery with max(id) keeps its meaning, and the index goes on serving it.

For a sound table the values come out as before. A check with time 1700000000000 ms, httpStatus 404, outcome Http and a null detail is bound today as 1700000000000, 404, "http" and "", among its other values. The lambdas bind the same ones, because they use the same toMSecsSinceEpoch, outcomeWord and notNull calls. Reading gives back a UTC time, 404, Http and an empty detail, since the read functions do the conversions that the loop in latest does now.

tableProblem does the check at opening. It runs PRAGMA table_info(site_checks), collects the name of every column, and reports the ones missing from id plus kColumns. For the table without detail the reason becomes "its site_checks table lacks detail", and if kind is gone too it reads "lacks kind, detail". The names are compared without regard to case, because SQLite treats column names that way and a table with a column called Detail works today. Additional columns are not reported, since the statements name their columns explicitly; one that is NOT NULL without a default would still make the insert fail, as it does now.

Where the check runs matters. In the write path I place it inside the immediate transaction, after CREATE TABLE and before CREATE INDEX. There it sees either the table just made or the one already present, while no other connection can alter it. Coming before the index also means that a table without address is reported by the plain reason and not by an SQLite error from the index statement. The rollback lambda takes a QSqlError at present, so I let it take a finished reason, and the other calls pass reasonOf(q.lastError()). A refused table is thus rolled back like any other schema failure.

In the read-only path the check runs only when the table exists. A missing table still means an empty store, so m_empty keeps its role and opening still succeeds. It comes after q.finish(), so the first statement is no longer active when the second one starts. What a caller can notice is that openForReading returns false with problem() set for a table lacking a column, where it returned true before and latest came back empty. That fits the header's promise that opening returns false when the file cannot be used.

Tests should pin both halves. A round trip with a different value in every field of SiteCheck guards the order of the columns, and comparing the SQL stored in sqlite_master for a new file with the present text guards the format. For the check, a file marked as a log with a site_checks table that lacks detail should make open and openForReading return false, with "detail" in problem() and the table's columns unchanged afterwards. A log without the table should still open for reading and give an empty result, and a table with an additional nullable column should still accept and return checks.

@@ -2,7 +2,9 @@
  * Keeps site-check results in the site_checks table of the submission log's file, one row for each
  * check, and reads back the newest row for each site and address. open creates the table inside
  * one immediate transaction and marks a new file as a log; openForReading opens the file read-only
- * and treats a missing file or table as empty. record appends a batch of rows in one transaction,
+ * and treats a missing file or table as empty. kColumns describes the table's columns once: the
+ * CREATE TABLE, INSERT and SELECT statements are built from it, and both ways of opening refuse a
+ * table that lacks one of them. record appends a batch of rows in one transaction,
  * and latest returns them keyed by siteCheckKey. Every SQL failure goes through fail, which closes
  * the connection and keeps the first reason. Each store uses its own named Qt connection, removed
  * in the destructor.
@@ -16,6 +18,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 
@@ -28,26 +31,9 @@
 constexpr int kApplicationId = kLogApplicationId;
 constexpr int kSchemaVersion = kLogSchemaVersion;
 
-// open runs these statements in order; IF NOT EXISTS lets them run again on a file that already
-// has the table. The index columns match the GROUP BY in latest, with id last, so the largest id
-// of each group can be read from the index.
-const char *const kSchema[] = {
-    // time: milliseconds since 1970 UTC; status 0 when no answer came; kind:
-    // the outcome word ("ok" for a live page).
-    "CREATE TABLE IF NOT EXISTS site_checks ("
-    " id INTEGER PRIMARY KEY,"
-    " time INTEGER NOT NULL,"
-    " name TEXT NOT NULL,"
-    " new_url TEXT NOT NULL,"
-    " update_url TEXT NOT NULL,"
-    " address TEXT NOT NULL,"
-    " status INTEGER NOT NULL DEFAULT 0,"
-    " final_url TEXT NOT NULL DEFAULT '',"
-    " redirect_host TEXT NOT NULL DEFAULT '',"
-    " kind TEXT NOT NULL,"
-    " detail TEXT NOT NULL DEFAULT '')",
-    "CREATE INDEX IF NOT EXISTS site_checks_by_address ON site_checks (name, new_url, update_url, address, id)",
-};
+// The columns that together name one address of one site. Both the index and the GROUP BY in
+// latestStatement use them.
+constexpr char kKeyColumns[] = "name, new_url, update_url, address";
 
 // Qt keeps its connections in one registry keyed by name, so each store needs a distinct name. The
 // counter is atomic, so stores made on different threads still get "sitecheckstore-1",
@@ -80,6 +66,102 @@
     {CheckOutcome::Parked, "parked"},   {CheckOutcome::NoForm, "no-form"}, {CheckOutcome::Moved, "moved"},
     {CheckOutcome::Network, "network"},
 };
+
+// One column of site_checks other than id. The declaration is what follows the name in CREATE
+// TABLE; write gives the value a check stores in the column, and read puts a stored value back
+// into a check.
+struct Column {
+    const char *name;
+    const char *declaration;
+    QVariant (*write)(const SiteCheck &c);
+    void (*read)(SiteCheck &c, const QVariant &v);
+};
+// The order here is the order of the columns in a new table, of the values bound in record and of
+// the values read in latest.
+constexpr Column kColumns[] = {
+    // Milliseconds since 1970 UTC, read back in UTC.
+    {"time", "INTEGER NOT NULL", [](const SiteCheck &c) -> QVariant { return c.time.toMSecsSinceEpoch(); },
+     [](SiteCheck &c, const QVariant &v) { c.time = QDateTime::fromMSecsSinceEpoch(v.toLongLong(), Qt::UTC); }},
+    {"name", "TEXT NOT NULL", [](const SiteCheck &c) -> QVariant { return notNull(c.site.name); },
+     [](SiteCheck &c, const QVariant &v) { c.site.name = v.toString(); }},
+    {"new_url", "TEXT NOT NULL", [](const SiteCheck &c) -> QVariant { return notNull(c.site.newReleaseUrl); },
+     [](SiteCheck &c, const QVariant &v) { c.site.newReleaseUrl = v.toString(); }},
+    {"update_url", "TEXT NOT NULL", [](const SiteCheck &c) -> QVariant { return notNull(c.site.updateUrl); },
+     [](SiteCheck &c, const QVariant &v) { c.site.updateUrl = v.toString(); }},
+    {"address", "TEXT NOT NULL", [](const SiteCheck &c) -> QVariant { return notNull(c.address); },
+     [](SiteCheck &c, const QVariant &v) { c.address = v.toString(); }},
+    // 0 when no answer came.
+    {"status", "INTEGER NOT NULL DEFAULT 0", [](const SiteCheck &c) -> QVariant { return c.httpStatus; },
+     [](SiteCheck &c, const QVariant &v) { c.httpStatus = v.toInt(); }},
+    {"final_url", "TEXT NOT NULL DEFAULT ''", [](const SiteCheck &c) -> QVariant { return notNull(c.finalAddress); },
+     [](SiteCheck &c, const QVariant &v) { c.finalAddress = v.toString(); }},
+    {"redirect_host", "TEXT NOT NULL DEFAULT ''",
+     [](const SiteCheck &c) -> QVariant { return notNull(c.redirectHost); },
+     [](SiteCheck &c, const QVariant &v) { c.redirectHost = v.toString(); }},
+    // The outcome word ("ok" for a live page).
+    {"kind", "TEXT NOT NULL", [](const SiteCheck &c) -> QVariant { return outcomeWord(c.outcome); },
+     [](SiteCheck &c, const QVariant &v) { c.outcome = outcomeFromWord(v.toString()); }},
+    {"detail", "TEXT NOT NULL DEFAULT ''", [](const SiteCheck &c) -> QVariant { return notNull(c.detail); },
+     [](SiteCheck &c, const QVariant &v) { c.detail = v.toString(); }},
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names += QString::fromLatin1(column.name);
+    return names;
+}
+
+// IF NOT EXISTS lets this and the index statement run again on a file that already has the table.
+QString createTableStatement()
+{
+    QString text = QStringLiteral("CREATE TABLE IF NOT EXISTS site_checks ( id INTEGER PRIMARY KEY");
+    for (const Column &column : kColumns)
+        text += QStringLiteral(", %1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(column.declaration));
+    return text + QLatin1Char(')');
+}
+
+// id comes last, so the largest id of each group in latestStatement can be read from the index.
+QString createIndexStatement()
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS site_checks_by_address ON site_checks (%1, id)")
+        .arg(QString::fromLatin1(kKeyColumns));
+}
+
+QString insertStatement()
+{
+    const QStringList names = columnNames();
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO site_checks (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+QString latestStatement()
+{
+    return QStringLiteral("SELECT %1 FROM site_checks WHERE id IN (SELECT max(id) FROM site_checks GROUP BY %2)")
+        .arg(columnNames().join(QStringLiteral(", ")), QString::fromLatin1(kKeyColumns));
+}
+
+// Why the site_checks table of the file cannot be used, or an empty text when it has id and every
+// column of kColumns. SQLite ignores case in column names, and so does this.
+QString tableProblem(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(site_checks)")))
+        return reasonOf(q.lastError());
+    QStringList present;
+    while (q.next())
+        present += q.value(1).toString();
+    QStringList missing;
+    const QStringList needed = QStringList {QStringLiteral("id")} + columnNames();
+    for (const QString &name : needed)
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing += name;
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("its site_checks table lacks %1").arg(missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -190,6 +272,11 @@
         m_empty = !q.next();
         // finish releases the statement so that it does not keep a read open on the file.
         q.finish();
+        if (!m_empty) {
+            const QString reason = tableProblem(db);
+            if (!reason.isEmpty())
+                return fail(reason);
+        }
         m_open = true;
         return true;
     }
@@ -200,21 +287,27 @@
     if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return fail(reasonOf(q.lastError()));
     // Undoes any part of the schema already made before fail closes the connection.
-    const auto rollback = [&](const QSqlError &e) {
+    const auto rollback = [&](const QString &reason) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return fail(reasonOf(e));
+        return fail(reason);
     };
-    for (const char *statement : kSchema)
-        if (!q.exec(QString::fromLatin1(statement)))
-            return rollback(q.lastError());
+    if (!q.exec(createTableStatement()))
+        return rollback(reasonOf(q.lastError()));
+    // A table that was already there is kept whatever its columns are, so they are checked here,
+    // before the index names some of them.
+    const QString unusable = tableProblem(db);
+    if (!unusable.isEmpty())
+        return rollback(unusable);
+    if (!q.exec(createIndexStatement()))
+        return rollback(reasonOf(q.lastError()));
     // Only an Empty file gets the log's id and schema version; an existing log keeps the values it
     // has.
     if (appId == 0 &&
         (!q.exec(QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId)) ||
          !q.exec(QStringLiteral("PRAGMA user_version=%1").arg(kSchemaVersion))))
-        return rollback(q.lastError());
+        return rollback(reasonOf(q.lastError()));
     if (!q.exec(QStringLiteral("COMMIT")))
-        return rollback(q.lastError());
+        return rollback(reasonOf(q.lastError()));
     m_open = true;
     return true;
 }
@@ -234,20 +327,10 @@
     if (!db.transaction())
         return fail(reasonOf(db.lastError()));
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO site_checks (time, name, new_url, update_url, address, status, final_url, "
-                             "redirect_host, kind, detail) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    q.prepare(insertStatement());
     for (const SiteCheck &check : checks) {
-        q.addBindValue(check.time.toMSecsSinceEpoch());
-        q.addBindValue(notNull(check.site.name));
-        q.addBindValue(notNull(check.site.newReleaseUrl));
-        q.addBindValue(notNull(check.site.updateUrl));
-        q.addBindValue(notNull(check.address));
-        // 0 when no answer came, as the schema records.
-        q.addBindValue(check.httpStatus);
-        q.addBindValue(notNull(check.finalAddress));
-        q.addBindValue(notNull(check.redirectHost));
-        q.addBindValue(outcomeWord(check.outcome));
-        q.addBindValue(notNull(check.detail));
+        for (const Column &column : kColumns)
+            q.addBindValue(column.write(check));
         if (!q.exec()) {
             const QString reason = reasonOf(q.lastError());
             db.rollback();
@@ -273,23 +356,16 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
     // The last row of each address is found in the index.
-    if (!q.exec(QStringLiteral("SELECT time, name, new_url, update_url, address, status, final_url, redirect_host, "
-                               "kind, detail FROM site_checks WHERE id IN (SELECT max(id) FROM site_checks "
-                               "GROUP BY name, new_url, update_url, address)"))) {
+    if (!q.exec(latestStatement())) {
         fail(reasonOf(q.lastError()));
         return out;
     }
     while (q.next()) {
         SiteCheck c;
-        // The time is stored as milliseconds since 1970 UTC and read back in UTC.
-        c.time = QDateTime::fromMSecsSinceEpoch(q.value(0).toLongLong(), Qt::UTC);
-        c.site = {q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
-        c.address = q.value(4).toString();
-        c.httpStatus = q.value(5).toInt();
-        c.finalAddress = q.value(6).toString();
-        c.redirectHost = q.value(7).toString();
-        c.outcome = outcomeFromWord(q.value(8).toString());
-        c.detail = q.value(9).toString();
+        // latestStatement selects the columns in the order of kColumns.
+        int index = 0;
+        for (const Column &column : kColumns)
+            column.read(c, q.value(index++));
         // The key is built as siteCheckKey builds it, so callers look results up by site and
         // address.
         out.insert(siteCheckKey(c.site, c.address), c);
